One lot save should be able to carry several changes to the same character file. Today every changed look is built from the file on disk. A second changed look for that file therefore starts without the first one, and a look for a file that the same save creates or replaces ignores the bytes about to be written. Each look should build on what the save already holds for its file, and each changed file should be reported once. A Sim should count as having its face saved only if its latest new face was. New face material names must also avoid those in the packages saved alongside.

The save collects character files from three sources: the files made for new Sims, the packages the caller passes in `save.extraPackages`, and the Sims in `save.changedLooks`. At present each source hands its bytes to `transaction.add` as soon as it has them. The sources know nothing of each other, and two changed looks know nothing of each other either.

The cause is at the top of the `changedLooks` loop. Every iteration calls `content::readWholeFile(changed.characterFile, ops)` and passes the result to `updateCharacterResources`. That is right for the first change to a file. For a second change it is wrong, because the disk still holds the state from before the save and the first result exists only inside the transaction.

Take two entries for one Sim, both with the file `N001_User00001.package`: the first has a new outfit and a `newFace`, the second only another outfit. Under the present lines the second iteration reads the old file again, so its bytes lack the new face. `transaction.add` is then called twice with the same path, and `result.rewrittenFiles` gets the path twice. Whether the transaction refuses the second call or keeps both still has to be checked, but neither outcome saves the two changes together.

The second example is a file that does not exist yet. Say the caller passes an `ExtraPackage` with `create` set to true and a changed look for the same path. The read fails, its exception is swallowed, `file` is empty, and the whole save returns with "a character file could not be read". If the extra package replaces an existing file instead, the read succeeds, but the look is applied to the old bytes and not to the ones about to be written.

I want to hold these files back until every change to them is made. A local vector `files` receives the new Sims' files first, then the caller's packages, then the changed character files that are not in it yet. Only after the loop does each one go to `transaction.add`. This is the order in which they are added today, so a save without overlaps gives the transaction the same sequence. `ExtraPackage` already has exactly the three fields needed, a path, bytes and `create`, so I don't need another struct.

Inside the loop I first look the path up in `files`. If it is there, its bytes are the starting point and the disk is not read. Otherwise the file is read as now, with the same error text when nothing comes back. In the first example the second look now starts from bytes that contain the first outfit and the face. The look update probably leaves the face resources alone, so the face survives and the file goes into the transaction once. In the second example the look is applied to the extra package's bytes, and `create` stays true.

One alternative is to merge `changedLooks` entries with the same path before the loop. That would handle the first example but not the second, and it would need rules for combining two `MadeLook` values. Another is to change the bytes already inside the transaction, but `SaveTransaction` only gives out its entries as const, and its interface is not mine to change here. Holding the files back covers both examples with one look-up.

Paths are compared after `lexically_normal()`, so `Characters/./a.package` and `Characters/a.package` count as the same file. I don't resolve links or ignore case. Two spellings that differ in those ways are treated as separate files, as they are now, and what happens to them is still up to the transaction.

Face material names need attention too. Today `usedNames` starts from the folder's files plus `newMaterials`, which covers only the files of new Sims. Once a look can be applied to a caller's package, the materials in that package matter as well, because they may not be on disk yet. I gather the names from everything in `files` when the first new face needs them, which replaces the separate `newMaterials` list. As a result, a new face also avoids names in a caller's package that no look touches, which fits the existing aim that no two files take one name.

A caller's package has not been checked by the transaction at that point, so its bytes might not parse. The name gathering passes over such a file, and the later `transaction.add` is the place that judges it. Holding the files back has one side effect: if a caller's package would be refused and a character file is also unreadable, the result now names the unreadable file, because the loop runs before those adds. The save fails either way and nothing has been committed.

Failures inside the loop keep their meaning. If a look can't be applied, the warning is logged and `continue` leaves the held bytes as they were, so an earlier change or the caller's package is still saved. If only the face fails, the look is kept without it, as today.

`result.savedFaces` needs a rule for repeated faces. If the first face of a Sim is saved and a later one fails, the file holds the earlier face, and reporting the Sim would suggest that its newest face is on disk. So an entry with `newFace` first removes the Sim from `savedFaces`, and only a successful face update puts it back. This also keeps a Sim with two successful faces from appearing twice.

`result.rewrittenFiles` now takes a path only if it is not already in it, so `readAgain` runs once for a file with two looks. A file that this save creates and a look changes appears there as well, because the caller needs to learn that the look went in. The closing log message uses the size of that list as its number of looks, which would now be too low, so I count the applied looks separately. For a save with one look per file the number is the same as before.

A test should save two looks for one character file, the first with a face, and check that the reloaded file has the second outfit and the first face, that `rewrittenFiles` has one path and that `readAgain` ran once. A second test should pair a changed look with an `ExtraPackage` that creates the same file, and expect an empty `error` and the look in the created file. A third should make the later of two faces fail and expect the Sim to be absent from `savedFaces`. The existing case of an unreadable character file must keep its error text.

@@ -19,10 +19,45 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ts2::sim {
+
+namespace {
+
+// Compared as written, "." and ".." resolved; links are not followed.
+bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// The file of the path among those waiting for the save; null when it is none of them.
+ExtraPackage* waitingFile(std::vector<ExtraPackage>& files, const std::filesystem::path& path) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&path](const ExtraPackage& file) { return samePath(file.path, path); });
+    return found != files.end() ? &*found : nullptr;
+}
+
+// The material names a new face must not take: those of the folder's character files and those of
+// the files waiting for the save, which may not be in the folder yet.
+MaterialNames takenFaceMaterials(const std::filesystem::path& folder, const std::vector<ExtraPackage>& files) {
+    auto names = usedFaceMaterials(folder);
+    for (const auto& file : files) {
+        try {
+            dbpf::Package package{std::span<const std::byte>(file.bytes)};
+            for (const auto& entry : package.entries)
+                if (entry.key.type == kMaterialType)
+                    names.insert((std::uint64_t{entry.key.instanceHigh} << 32) | entry.key.instance);
+        } catch (const std::exception&) {
+            // Not a readable package: it names no material, and the transaction judges it.
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 LotSaveCounts fillLotPackage(dbpf::PackageImage& image, LotSimulation& simulation, const LotCameraView* camera,
                              const std::set<std::int16_t>& newCharacters, const EnteredLotSave& callbacks) {
@@ -296,29 +331,32 @@
         content::SaveTransaction transaction(folder, ops);
         transaction.add(lotPackage, lotImage.toBytes(), false);
         transaction.add(hoodPackage, hoodImage.toBytes(), false);
+        // The other files of the save wait here until every changed look is in them.
+        std::vector<ExtraPackage> files;
         // New files are created, never put over a file of the same name.
-        std::vector<std::uint64_t> newMaterials;
-        for (auto& file : newFiles.files) {
-            dbpf::Package package{std::span<const std::byte>(file.bytes)};
-            for (const auto& entry : package.entries)
-                if (entry.key.type == kMaterialType)
-                    newMaterials.push_back((std::uint64_t{entry.key.instanceHigh} << 32) | entry.key.instance);
-            transaction.add(file.path, std::move(file.bytes), true);
-        }
-        for (auto& extra : save.extraPackages) transaction.add(extra.path, std::move(extra.bytes), extra.create);
-        // Sims whose look changed: their files are rebuilt in memory and replaced with the lot. The
+        for (auto& file : newFiles.files) files.push_back({file.path, std::move(file.bytes), true});
+        for (auto& extra : save.extraPackages) files.push_back(std::move(extra));
+        // Sims whose look changed: their files are rebuilt in memory and written with the lot. A
+        // look builds on what the save already holds for its file, else on the file on disk. The
         // face material names taken are gathered once per save and grow with every face saved, so
         // no two files of the folder take one name.
         std::optional<MaterialNames> usedNames;
+        std::size_t looks = 0;
         for (const auto& changed : save.changedLooks) {
-            std::vector<std::byte> file;
-            try {
-                file = content::readWholeFile(changed.characterFile, ops);
-            } catch (const std::exception&) {}
-            if (file.empty()) {
-                result.error = "a character file could not be read";
-                return result;
+            auto* waiting = waitingFile(files, changed.characterFile);
+            std::vector<std::byte> onDisk;
+            if (waiting == nullptr) {
+                try {
+                    onDisk = content::readWholeFile(changed.characterFile, ops);
+                } catch (const std::exception&) {}
+                if (onDisk.empty()) {
+                    result.error = "a character file could not be read";
+                    return result;
+                }
             }
+            const auto& file = waiting != nullptr ? waiting->bytes : onDisk;
+            // A Sim's face counts as saved only when its latest one is.
+            if (changed.newFace) std::erase(result.savedFaces, changed.simId);
             std::vector<std::byte> bytes;
             try {
                 if (!changed.look) throw std::runtime_error("the Sim has no made look");
@@ -328,10 +366,7 @@
                 continue;
             }
             if (changed.newFace) {
-                if (!usedNames) {
-                    usedNames = usedFaceMaterials(changed.characterFile.parent_path());
-                    for (const auto name : newMaterials) usedNames->insert(name);
-                }
+                if (!usedNames) usedNames = takenFaceMaterials(changed.characterFile.parent_path(), files);
                 try {
                     auto face = updateCharacterFace(bytes, *changed.newFace, changed.firstNumber, *usedNames);
                     bytes = std::move(face.bytes);
@@ -341,9 +376,18 @@
                     log::write(log::Level::warning, std::string("save: a Sim's new face is left out: ") + error.what());
                 }
             }
-            transaction.add(changed.characterFile, std::move(bytes), false);
-            result.rewrittenFiles.push_back(changed.characterFile);
-        }
+            if (waiting != nullptr)
+                waiting->bytes = std::move(bytes);
+            else
+                files.push_back({changed.characterFile, std::move(bytes), false});
+            ++looks;
+            // A file with several changed looks is named, and read again, once.
+            const bool named = std::any_of(
+                result.rewrittenFiles.begin(), result.rewrittenFiles.end(),
+                [&changed](const std::filesystem::path& path) { return samePath(path, changed.characterFile); });
+            if (!named) result.rewrittenFiles.push_back(changed.characterFile);
+        }
+        for (auto& file : files) transaction.add(file.path, std::move(file.bytes), file.create);
         // An object moved into the game-wide inventory must not be lost with a crash before the
         // run ends: the inventory is saved with the lot that lost the object.
         std::optional<std::vector<std::byte>> inventoryRecord;
@@ -370,7 +414,7 @@
                                "descriptions, {} new character files, {} looks, {} faces",
                                result.counts.objectRecords, result.counts.newObjects, result.counts.leftOut,
                                result.buildRecords, result.simDescriptions, result.newFiles.size(),
-                               result.rewrittenFiles.size(), result.savedFaces.size()));
+                               looks, result.savedFaces.size()));
     } catch (const std::exception& error) {
         result.error = error.what();
     }
